Approval events may reach ingest_approval_event as an object or as a list of the event's fields in their declared order. The tests send a list only to see one refused for being too short, so no test shows that a list makes the right task. Please hold lists to the same expectations as objects for refusals, the key, the stored payload and platform spellings. Also cover lists that end early, the same event arriving once in each form, and lists the argument reader must refuse. A misplaced field could otherwise file an approval under the wrong store unnoticed.

The command reads its input in two shapes: an object by its snake_case keys, or an array holding the fields in their declared order, of which the first three must be given. The tests treat these very differently. Events are written as objects throughout, and the single list that appears is `["jd","e"]` in `ArgumentReaderRefusals`, which is there to be refused. Nothing shows that an acceptable list ever becomes a task.

That gap matters because a list carries no names. In an object, `store_id` says what it is, while in a list only its place does. If two text fields changed places in the record description, `store_id` and `account_id` for instance, objects would still read correctly and every object test would still pass. A list would then look up a store under an account id, or build its key with the wrong scope, and the key is what keeps one event to one task.

The most direct remedy is a handful of separate list tests with their own expected rows. I want a few of those, but they are a poor way to cover the refusals, the key, the payload and the platform spellings. Those tests already hold tables of events with exact expected text. Copying the tables in list form would leave two sets of expectations that can drift apart, whereas the point is that both forms give the same answer.

So I run those four tests once per form. A fixture derived from `ApprovalEventIngestion` takes an `EventForm` parameter and supplies its own `ingest` and `refusal`. The test still writes its event as an object. In the object run the text goes out untouched, and in the list run `in_form` rewrites it as a list first. The expected texts are shared, so any difference between the forms fails in the run named `List`.

I considered looping over both forms inside each test instead. That works for refusals, which store nothing, but not for the key and payload tests. The second form of an event would carry the same platform, store and external id, so it would be a duplicate and the stored row would still be the one made from the object. The list's own payload would never be looked at. With a parameterised test each run opens its own home, so the list makes its own row.

The rewriting parses the object with `json::parse` and pushes seven fields in order: `platform`, `external_id`, `kind`, `risk_level`, `store_id`, `account_id` and `payload`. A member the event lacks becomes null, since its place must still be held for the fields after it. The eighth field, `requested_by`, is a plain text with a default rather than an optional one, so a null there would probably be refused. I leave it off the end and let the default apply.

A helper like this can hide mistakes. If someone later writes an event with a misspelt member, or with `requested_by`, the list would silently drop it and the two runs would no longer send the same event. To prevent that, `in_form` counts the members it places and compares the count with `event->size()`. An event that does not fit fails with a message saying so.

The event for store `s-mt2` shows what changes. At present the test sends it only as an object with `"store_id":"s-mt2"` and `"account_id":"a-mt1"`, and expects `账号与店铺不匹配`. The object run keeps that. The list run sends the platform, `"e1"`, `"k"`, null, `"s-mt2"`, `"a-mt1"` and null, and expects the same text. If store and account were read from each other's places, the command would look for a store called `a-mt1`, and the refusal would be a different one.

Refusals currently build the `{"input":...}` wrapper by hand in the loop and again for the `s-mt2` event. I move that into `refusal` beside `ingest`, because the derived fixture needs one point at which to rewrite the text. The error still comes from `invoke_error`, so the exit code is checked as before, and the counts of tasks and audit rows after the refusals now hold for lists too.

The rewriting always gives seven elements, so it says nothing about shorter lists. `AListMayEndAnywhereAfterTheKind` covers those with one case for each length from three to eight. For `["jd","l-3","other"]` the row has NULL for store and account, the key `approval-event:jd:unscoped:l-3`, and a payload holding only the four fields of the event. For `["jd","l-6","other",null,null,"a-jd"]` the store comes from the account, so the row has `s-jd`, `a-jd` and the key `approval-event:jd:s-jd:l-6`.

I use the kind `other` in those cases on purpose. It maps to itself, which keeps the expected payload easy to read, and it is the least likely kind to attract an approval policy. The case of eight elements also names a requester. I check only that the list is accepted and stored with the right store, account, key and payload, because the column that holds the requester is not something these tests read today.

The two forms also have to meet on one key, since a platform integration could send an event one way and repeat it the other way. `AListAndAnObjectOfOneEventMakeOneTask` does this in both orders: `rx-1` comes first as a list and then as an object, and `rx-2` the other way round, with blanks and capitals in the second sending. Two tasks must remain, each with the type of its first sending, and the duplicate entries must name those two tasks in order. A repeat in the other form must therefore leave the stored type alone.

On the reader's side, the present check uses two elements. I widen it to lists of none, one and two, since each lacks one of the required fields, and each must mention `struct IngestApprovalEventInput with 8 elements`. Then come a number and a null in a required place, where the message must say that `a string` is wanted. I match fragments, as the neighbouring check on `external_id` does, so the remaining wording stays free. I do not check a list of nine, because its error text is not something I can derive from what I know of the reader.

The cost is four more test runs that each open a home and start processes, plus the two new tests. That seems fair for a documented input shape whose correctness depends entirely on order. The program itself is untouched. The one visible effect for someone running tests by name is that the four shared tests now belong to `ApprovalEventInEachForm` and end in `Object` or `List`, so a filter that spells out an old name needs the new one.

@@ -37,7 +37,50 @@
   json::Value ingest(std::string_view input_json) {
     return invoke("ingest_approval_event", std::string(R"({"input":)") + std::string(input_json) + "}");
   }
+
+  // The error text of an event the command must refuse; the input is pasted in the same way.
+  std::string refusal(std::string_view input_json) {
+    return invoke_error("ingest_approval_event", std::string(R"({"input":)") + std::string(input_json) + "}");
+  }
 };
+
+// The two shapes in which the command reads an event: an object by its keys, or a list of the
+// fields in their declared order.
+enum class EventForm { kObject, kList };
+
+// Runs a test once per form, each time in a home of its own. The test writes its events as objects
+// and the list run rewrites them just before sending, so both forms are held to one set of
+// expected texts.
+class ApprovalEventInEachForm : public ApprovalEventIngestion, public ::testing::WithParamInterface<EventForm> {
+ protected:
+  json::Value ingest(std::string_view event_json) { return ApprovalEventIngestion::ingest(in_form(event_json)); }
+  std::string refusal(std::string_view event_json) { return ApprovalEventIngestion::refusal(in_form(event_json)); }
+
+ private:
+  static std::string in_form(std::string_view event_json) {
+    if (GetParam() == EventForm::kObject) return std::string(event_json);
+    const auto event = json::parse(std::string(event_json));
+    EXPECT_TRUE(event) << event_json;
+    if (!event) return std::string(event_json);
+    json::Value fields = json::Value::array();
+    std::size_t placed = 0;
+    // An absent member becomes null, to hold its place for the ones after it. The eighth field,
+    // requested_by, is left off the end and takes its default.
+    for (const std::string_view key :
+         {"platform", "external_id", "kind", "risk_level", "store_id", "account_id", "payload"}) {
+      const json::Value* member = event->find(key);
+      if (member != nullptr) ++placed;
+      fields.push_back(member != nullptr ? *member : json::Value());
+    }
+    EXPECT_EQ(placed, event->size()) << "a member has no place in the list: " << event_json;
+    return json::to_text(fields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApprovalEventInEachForm, ::testing::Values(EventForm::kObject, EventForm::kList),
+                         [](const ::testing::TestParamInfo<EventForm>& form) {
+                           return std::string(form.param == EventForm::kObject ? "Object" : "List");
+                         });
 
 TEST_F(ApprovalEventIngestion, TheSameEventTwiceIsOneTaskAndTwoIngestionEvents) {
   constexpr std::string_view kEvent =
@@ -73,7 +116,7 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM tasks WHERE id = ?1", {"task-approval-" + id}), "1\n");
 }
 
-TEST_F(ApprovalEventIngestion, RefusalsInTheirOrderWriteNothing) {
+TEST_P(ApprovalEventInEachForm, RefusalsInTheirOrderWriteNothing) {
   struct Case {
     std::string_view input;
     std::string_view error;
@@ -100,23 +143,19 @@
   // this point do not matter.
   const std::string audit_before = rows("SELECT COUNT(*) FROM audit_events");
   for (const Case& c : cases) {
-    EXPECT_EQ(invoke_error("ingest_approval_event", std::string(R"({"input":)") + std::string(c.input) + "}"),
-              c.error)
-        << c.input;
+    EXPECT_EQ(refusal(c.input), c.error) << c.input;
   }
   // A second Meituan store is needed to reach the last refusal: store and account must both agree
   // with the event's platform before their mismatch shows. Account a-mt1 belongs to s-mt, not to
   // s-mt2.
   exec("INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('s-mt2', 'meituan', '二店', 't', 't')");
-  EXPECT_EQ(invoke_error("ingest_approval_event",
-                         R"({"input":{"platform":"美团","external_id":"e1","kind":"k","store_id":"s-mt2",)"
-                         R"("account_id":"a-mt1"}})"),
+  EXPECT_EQ(refusal(R"({"platform":"美团","external_id":"e1","kind":"k","store_id":"s-mt2","account_id":"a-mt1"})"),
             "账号与店铺不匹配");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "0\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events"), audit_before);
 }
 
-TEST_F(ApprovalEventIngestion, TheKeyTakesTheStoreNotTheAccount) {
+TEST_P(ApprovalEventInEachForm, TheKeyTakesTheStoreNotTheAccount) {
   struct Case {
     std::string_view input;
     std::string_view stored;  // store_id|account_id|idempotency_key
@@ -148,7 +187,7 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "5\n");
 }
 
-TEST_F(ApprovalEventIngestion, PayloadIsNormalisedAndTheKindMapped) {
+TEST_P(ApprovalEventInEachForm, PayloadIsNormalisedAndTheKindMapped) {
   struct Case {
     std::string_view input;
     std::string_view stored;  // task_type|payload_json
@@ -183,9 +222,63 @@
   }
 }
 
+TEST_F(ApprovalEventIngestion, AListMayEndAnywhereAfterTheKind) {
+  struct Case {
+    std::string_view input;
+    std::string_view stored;  // store_id|account_id|idempotency_key|payload_json
+  };
+  // One list of each length from three to eight. The fields a list does not reach are as if an
+  // object had left them out. In the list of six the store is null and comes from account a-jd.
+  const std::array<Case, 6> cases{{
+      {R"(["jd","l-3","other"])",
+       R"(NULL|NULL|approval-event:jd:unscoped:l-3|{"approval_kind":"other","external_id":"l-3",)"
+       R"("platform":"jd","source_approval_kind":"other"})"},
+      {R"(["jd","l-4","other",null])",
+       R"(NULL|NULL|approval-event:jd:unscoped:l-4|{"approval_kind":"other","external_id":"l-4",)"
+       R"("platform":"jd","source_approval_kind":"other"})"},
+      {R"(["jd","l-5","other",null,"s-jd"])",
+       R"(s-jd|NULL|approval-event:jd:s-jd:l-5|{"approval_kind":"other","external_id":"l-5",)"
+       R"("platform":"jd","source_approval_kind":"other"})"},
+      {R"(["jd","l-6","other",null,null,"a-jd"])",
+       R"(s-jd|a-jd|approval-event:jd:s-jd:l-6|{"approval_kind":"other","external_id":"l-6",)"
+       R"("platform":"jd","source_approval_kind":"other"})"},
+      {R"(["jd","l-7","other",null,null,null,{"z":1}])",
+       R"(NULL|NULL|approval-event:jd:unscoped:l-7|{"approval_kind":"other","external_id":"l-7",)"
+       R"("platform":"jd","source_approval_kind":"other","z":1})"},
+      {R"(["jd","l-8","other",null,null,null,null,"审核员"])",
+       R"(NULL|NULL|approval-event:jd:unscoped:l-8|{"approval_kind":"other","external_id":"l-8",)"
+       R"("platform":"jd","source_approval_kind":"other"})"},
+  }};
+  for (const Case& c : cases) {
+    ingest(c.input);
+    EXPECT_EQ(task_row(newest_task_id(), "store_id, account_id, idempotency_key, payload_json"),
+              std::string(c.stored) + "\n")
+        << c.input;
+  }
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "6\n");
+}
+
+TEST_F(ApprovalEventIngestion, AListAndAnObjectOfOneEventMakeOneTask) {
+  // rx-1 comes as a list and is repeated as an object; rx-2 goes the other way round.
+  ingest(R"(["meituan","rx-1","prescription_review",null,"s-mt"])");
+  const std::string from_list = newest_task_id();
+  ingest(R"({"platform":" MeiTuan ","external_id":" rx-1 ","kind":"other","store_id":"s-mt"})");
+  ingest(R"({"platform":"meituan","external_id":"rx-2","kind":"prescription_review","store_id":"s-mt"})");
+  const std::string from_object = newest_task_id();
+  ingest(R"([" MeiTuan "," rx-2 ","other",null," s-mt "])");
+
+  // Both tasks keep the type of their first sending, whichever form that had.
+  EXPECT_EQ(rows("SELECT task_type, idempotency_key FROM workflow_tasks ORDER BY idempotency_key"),
+            "MEITUAN_PRESCRIPTION_REVIEW|approval-event:meituan:s-mt:rx-1\n"
+            "MEITUAN_PRESCRIPTION_REVIEW|approval-event:meituan:s-mt:rx-2\n");
+  EXPECT_EQ(audit_rows("workflow_task.duplicate"),
+            from_list + "|{\"idempotencyKey\":\"approval-event:meituan:s-mt:rx-1\"}\n" + from_object +
+                "|{\"idempotencyKey\":\"approval-event:meituan:s-mt:rx-2\"}\n");
+}
+
 // One prescription raised under each spelling of its platform is still one
 // event: a second task would let it be approved twice.
-TEST_F(ApprovalEventIngestion, EverySpellingOfAPlatformMakesOneTask) {
+TEST_P(ApprovalEventInEachForm, EverySpellingOfAPlatformMakesOneTask) {
   // Eight calls in all, four spellings with a store and four without. The two groups differ in
   // scope, so two tasks are right and not one. The store fragment brings its own leading comma, so
   // the empty one still leaves valid JSON.
@@ -203,10 +296,15 @@
   // Only the name of the missing member is looked for, so the rest of the wording may change.
   EXPECT_NE(invoke_error("ingest_approval_event", R"({"input":{"platform":"jd","kind":"k"}})").find("external_id"),
             std::string::npos);
-  // An array is refused by its length: two elements where the input has eight.
-  EXPECT_NE(invoke_error("ingest_approval_event", R"({"input":["jd","e"]})")
-                .find("struct IngestApprovalEventInput with 8 elements"),
-            std::string::npos);
+  // An array that ends before the kind is refused by its length: at most two elements where the
+  // input has eight.
+  for (const std::string_view list : {"[]", R"(["jd"])", R"(["jd","e"])"}) {
+    EXPECT_NE(refusal(list).find("struct IngestApprovalEventInput with 8 elements"), std::string::npos) << list;
+  }
+  // The first three places take texts alone: neither a number nor the null that later places allow.
+  for (const std::string_view list : {R"(["jd",7,"k"])", R"([null,"e","k"])"}) {
+    EXPECT_NE(refusal(list).find("a string"), std::string::npos) << list;
+  }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM workflow_tasks"), "0\n");
 }
 
